Every scene load that the randomizer hears deals materials again to all tagged objects, including those in scenes that are already open. The level events draw a new order in between, so adding an overlay scene in the middle of a level can repaint ground and field objects the player is looking at. An additive load should dress the objects of the scene it added and leave the others as they are. The first load heard must still dress everything, single loads and direct calls to `ApplyMaterials` must keep reaching all scenes, and the added objects should get the same materials as today.

The handler that `Start` subscribes to `SceneLoaded` takes a `Platform::Scene&` and a `Platform::LoadSceneMode`, but names neither and simply calls `ApplyMaterials()`. So an additive load is treated exactly like a load that replaces the whole level. `ApplyMaterials` walks `_materialsByGroups` and gives an entry to each tagged object with a renderer, without looking at the scene the object belongs to.

On its own, dealing twice is harmless as long as the order has not changed. The trouble is that `Start` also listens for "StartNextLevel" and "LevelStarted", and each of them runs `UpdateMaterials`, which shuffles. If "LevelStarted" arrives after the level scene has loaded, the stored order no longer matches what the objects wear. The next additive load then makes that newer order visible in the middle of play.

Take a list A, B, C and a level with four tagged renderers, and say the order at the single load is A, B, C. The renderers get A, B, C, A. "LevelStarted" then draws C, A, B, and an additive scene with two more tagged renderers loads, which I assume the search returns after the level's own. Under the present lines the level's renderers turn into C, A, B, C, and the two new ones get A and B. Under the new lines the level stays A, B, C, A, while the new ones still get A and B.

The two new renderers get the same entries because the count still passes over the renderers of other scenes. I could instead start at zero for the added scene, which would give them C and A here. That would change which materials an added scene receives even when no shuffle has happened, and nothing calls for that. So `next` advances for every renderer found, and the scene check comes after the entry has been picked.

Repainting also has a second cost. `SetSharedMaterial` drops a renderer's own material instance, so any tint made through `GetMaterial` on a ground object is lost at each additive load, even if the shared material comes out the same. Not calling it for objects outside the added scene avoids that too. The warning about an entry that is no material is likewise no longer repeated for renderers that are passed over.

One simple alternative is to ignore additive loads altogether, but then tagged objects in an added scene would never be dressed by the handler. Another is to deal again right after every shuffle, so that the stored and the worn order always agree. That makes the repaint happen at "LevelStarted" instead of removing it, and it contradicts the opening comment, which describes shuffling and dealing as separate steps. Limiting who is dealt to solves the problem where it arises.

The first load needs care. `SceneLoaded` is raised once a scene has loaded and woken, and `Start` probably runs after that for a component that lives in the same scene. Such a component misses its own scene's load, and today the first additive load afterwards is what dresses that scene. If every additive load were narrowed, those objects would keep their authored materials. So the handler remembers whether it has heard a load before, and the first one deals to every scene whatever its mode.

That memory belongs to the subscription, so I keep it in the handler and not in the class. A `mutable` lambda holding a plain `bool` would be shorter, but it would only work if the event always calls the stored handler itself, and I would rather not depend on that. A `std::shared_ptr<bool>` captured by value behaves correctly even if the handler is copied before it is called. It also starts as false with each `Start`, so a cloned component that starts later makes its own first full deal.

The dealing loop moves into a file-local function, `DealMaterials`, which takes the lists and an optional scene. `ApplyMaterials` calls it with a null scene and so still reaches tagged objects in every scene. That matters because the dressing test calls `ApplyMaterials` directly and expects the result of the latest shuffle. The scene test compares `GetScene()` with the address of the scene the event passes. I still have to check that `GetScene()` is set on child objects as well as on roots, though the accessor is declared for any `GameObject`.

One consequence is worth stating. A tagged object spawned into an already open scene after the deal used to pick up a material at the next additive load, and now it waits for a single load or a direct `ApplyMaterials` call. That follows from leaving open scenes alone. The opening comment has to describe the new rule, because it currently says that any loaded scene leads to `ApplyMaterials`.

A test should load a level, send "LevelStarted", load a second scene additively, and check that the first scene's renderers keep their materials while the added ones match the new order at their overall position. A second case should start the component in an open scene and make an additive load the first one heard, expecting both scenes to be dressed. A third should confirm that a later single load and a direct `ApplyMaterials` call reach objects in every scene. A list with an entry that is no material is also worth including, to show that its renderer keeps what it wears and the following renderer takes the following entry.

@@ -1,12 +1,17 @@
 /*
  * Keeps one material list per object group, shuffles the lists and deals them out to tagged
  * renderers. Start and the two level events lead to UpdateMaterials, which merges the current
- * level's lists and shuffles; a loaded scene leads to ApplyMaterials, which only reads the result.
- * A new shuffle therefore shows on objects only once ApplyMaterials runs again.
+ * level's lists and shuffles; a loaded scene leads to DealMaterials, which only reads the result.
+ * A new shuffle therefore shows on an object only once materials are dealt to it again.
+ *
+ * Who is dealt to depends on the load. A single load, and the first load heard whatever its mode,
+ * reaches the tagged objects of every scene, as ApplyMaterials does. A later additive load reaches
+ * only the scene it added, so an order drawn since then does not repaint a level in play.
  */
 #include "level_objects/material_randomizer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,14 @@
 
 namespace Ironvale {
 
+namespace {
+
+// Deals each group's list, in turn, to the renderers tagged with the group's name. With `only`
+// set, objects of other scenes keep what they wear; null deals to every scene.
+void DealMaterials(const MaterialRandomizer::MaterialLists& lists, const Platform::Scene* only);
+
+}  // namespace
+
 // Copies the lists alone: the copy seeds its own generator and starts without a subscription, so
 // it cannot end one that belongs to the original.
 MaterialRandomizer::MaterialRandomizer(const MaterialRandomizer& other)
@@ -34,8 +47,20 @@
 // Shuffles before subscribing, so the first scene load that is heard already finds a drawn order.
 void MaterialRandomizer::Start() {
     UpdateMaterials();
+    // Whether a load has been heard. The scene this component came with may have loaded before the
+    // subscription and still wait for its materials, so the first load heard deals to every scene.
+    // Shared, so that a copy of the handler knows it too.
+    auto heardLoad = std::make_shared<bool>(false);
     _sceneLoaded = Platform::SceneManager::SceneLoaded().Subscribe(
-        this, [this](Platform::Scene&, Platform::LoadSceneMode) { ApplyMaterials(); });
+        this, [this, heardLoad](Platform::Scene& scene, Platform::LoadSceneMode mode) {
+            const bool onlyAdded = *heardLoad && mode == Platform::LoadSceneMode::Additive;
+            *heardLoad = true;
+            if (onlyAdded) {
+                DealMaterials(_materialsByGroups, &scene);
+            } else {
+                ApplyMaterials();
+            }
+        });
     for (const char* name : {"StartNextLevel", "LevelStarted"})
         Platform::UI::GameEvents::Listen(this, name, [this] { UpdateMaterials(); });
 }
@@ -72,8 +97,13 @@
     }
 }
 
-void MaterialRandomizer::ApplyMaterials() const {
-    for (const auto& [group, materials] : _materialsByGroups) {
+// Reaches every scene, so a caller that has just shuffled gets the new order on all of them.
+void MaterialRandomizer::ApplyMaterials() const { DealMaterials(_materialsByGroups, nullptr); }
+
+namespace {
+
+void DealMaterials(const MaterialRandomizer::MaterialLists& lists, const Platform::Scene* only) {
+    for (const auto& [group, materials] : lists) {
         // Also keeps the modulo below from dividing by zero.
         if (materials.empty()) continue;
         const std::string tag = EnumName(group);
@@ -82,20 +112,23 @@
             auto* renderer = object->GetComponent<Platform::Render::Renderer>();
             if (renderer == nullptr) continue;
             // Counts renderers, not objects, so an object without one uses up no material. With 3
-            // materials the fifth renderer has next = 4 and takes entry 1.
-            auto* material = dynamic_cast<Platform::Render::Material*>(materials[next % materials.size()].Get());
+            // materials the fifth renderer has next = 4 and takes entry 1. Moves on for a renderer of
+            // another scene and after a bad entry too: that renderer keeps its material and the next
+            // one gets the following entry.
+            const auto& entry = materials[next++ % materials.size()];
+            if (only != nullptr && object->GetScene() != only) continue;
+            auto* material = dynamic_cast<Platform::Render::Material*>(entry.Get());
             if (material == nullptr) {
                 Platform::Log::Warning(Platform::Format("MaterialRandomizer: an entry of |{0}| is no material", tag));
-            } else {
-                renderer->SetSharedMaterial(material);
+                continue;
             }
-            // Moves on after a bad entry too, so that renderer keeps its material and the next one
-            // gets the following entry.
-            ++next;
+            renderer->SetSharedMaterial(material);
         }
     }
 }
 
+}  // namespace
+
 }  // namespace Ironvale
 
 IRONVALE_REGISTER_COMPONENT(Ironvale::MaterialRandomizer)
